The autoplay report misstates a run in two ways. Its lowest coin count comes from samples taken before frames, so coins spent in the last frame are missed, and the figure can be higher than the balance at that moment. Its intent also reads "starting" whenever there is no live player, so a run stuck at the consent dialog, or one whose player has disappeared, looks like a normal boot. The lowest count should include the current balance, and the intent should read "consent" or "gone" in those two cases. The spacing between consent clicks stays as it is while the dialog is up.

Two values in the autoplay field are weaker than they look. `BeforeFrame` reads `SetInfo::Coin_Count()` and keeps the smallest value in `lowestCoins_`, and `Fill` later writes that member out. `Fill` also picks the intent text: the name of the player's decision when `player_` resolves, and "starting" otherwise. Both values are meant to tell a reader how the run went, and both can mislead at the point where the report is taken.

The coin problem is one of timing. The app calls `BeforeFrame` ahead of each frame, so anything the last frame spends happens after the last sample. Suppose the samples are 50, 20 and 20, and the final frame then spends 15. The balance is now 5, but the present code reports `lowestCoins` as 20, which is more than the player actually holds. With the new lines `Fill` compares the stored 20 with the current 5 and reports 5. If the last frame earns coins instead and the balance ends at 35, the result is 20 both before and after the change.

There is a smaller version of the same problem before the first sample. `Fill` writes 0 when `sawCoins_` is false, whatever the profile holds. A profile with 50 coins therefore shows a lowest count of 0, although nobody has seen it at 0. The rule `BeforeFrame` already follows, that the first reading replaces the initial 0, is the right one here too. I put that rule into one file-local helper, `LowestCoins`, and use it in both places, so the report and the sampling cannot drift apart.

I considered having `Fill` store the new minimum, but it is a const method and should stay a pure reader of the driver. The consequence is that a low balance seen only by `Fill`, and raised again before the next `BeforeFrame`, is not remembered for later reports. In a normal run the next `BeforeFrame` samples the same balance, so nothing is lost. The final report has no following frame at all, which is exactly why it needs the direct read.

The intent needs the driver to know that it is at the consent dialog. `Fill` receives no `GameRoot`, and a new member would mean changing the class declaration for one bit of information. `consentWait_` nearly carries that bit already, because it is set by a try and counted down while the dialog is up. Two things stop it from being a reliable signal: it reaches 0 while the dialog is still up, and it keeps its remaining count after the dialog is gone.

The first obstacle is a matter of where the count ends. Today a try sets 30, the following 30 calls bring it down to 0, and the call after that tries again. Reading "above 0" as "at the dialog" would therefore flip back to "starting" for one frame in every cycle. I start the count at 31 and stop counting at 1 instead. A try on call 1 sets 31, calls 2 to 31 bring it down to 1, and call 32 tries again. The tries stay 31 calls apart, and the count never touches 0 between them. The constant now also states the real distance between tries.

The second obstacle is solved in `BeforeFrame`: whenever the root is missing, is at another stage, or has no privacy panel, `consentWait_` goes back to 0. That requires the null check on `root` to become part of the conditions instead of an early return, so that a missing root clears the count as well. The Playing condition gets the same check, so a null root still adds no player. One side effect is that a dialog that disappears and later returns is clicked at once instead of waiting out the remaining count. That seems right to me, because the old wait belonged to a dialog that no longer exists.

The third intent comes from `added_`, which stays true once a player has been added. If `player_` no longer resolves while `added_` is true, the player has been lost, and "starting" is plainly wrong, so the text becomes "gone". I do not add a replacement player, because the existing comment says that a later return to the Playing stage deliberately adds no second one. In that state the upgrade and sidestep counts still read 0, as they do now, since they live in the player itself; "gone" at least tells the reader why.

The JSON keeps its keys, their order and their types, so anything reading the field by name still works. What a reader can notice is the two new intent texts, a lower `lowestCoins` when the current balance is below the samples, and the real balance instead of 0 before the first sample. "consent" describes the dialog as of the latest `BeforeFrame`, so a report taken straight after the frame that closes the dialog can still say it.

Tests should pin down the late spend: sample 50 and 20, set the balance to 5, call `Fill`, and expect 5. Another should hold the root at the consent dialog for more than 31 calls and expect "consent" after each of them, with tries on calls 1 and 32. After that, moving to another stage and calling `BeforeFrame` should give "starting", and destroying the added player should give "gone".

@@ -1,9 +1,9 @@
 /*
  * Lets a run play itself: it samples the coin count before each frame, clicks through the consent
  * dialog while the boot waits there, and adds one AutoPlayer to the scene when play begins.
- * BeforeFrame updates the driver's fields, partly through AgreeToConsent; Fill only reads them and
- * packs them into a JSON field of a game state. AutoplaySummary adds timing to a state and writes
- * it out as JSON.
+ * BeforeFrame updates the driver's fields, partly through AgreeToConsent; Fill changes none of them
+ * and packs them, with the coin count of that moment taken in, into a JSON field of a game state.
+ * AutoplaySummary adds timing to a state and writes it out as JSON.
  */
 #include "autoplay_driver.h"
 
@@ -20,27 +20,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace kaltor::app {
 
 namespace {
 
 // A click takes effect within the frame; the dialog needs a moment to go before another try.
-constexpr int kConsentRetryFrames = 30;
+// Counted from one try to the next.
+constexpr int kConsentRetryFrames = 31;
+
+// The lowest coin count so far with the present count taken in. The first reading replaces the
+// initial 0, which would otherwise stay the lowest; readings of 50, 20 and 35 leave 20.
+int64_t LowestCoins(bool sawCoins, int64_t lowest) {
+    const int64_t coins = SetInfo::Coin_Count();
+    return sawCoins ? std::min(lowest, coins) : coins;
+}
+
+// What the run is doing: the player's own intent while there is a player, else "gone" when it was
+// added and is no more, "consent" while the dialog is up and "starting" for the rest of the boot.
+std::string_view IntentOf(const kaltor::autoplay::AutoPlayer* player, bool added, bool atConsent) {
+    if (player) return kaltor::autoplay::NameOf(player->decision().intent);
+    if (added) return "gone";
+    return atConsent ? "consent" : "starting";
+}
 
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(platform::Engine& engine, platform::UiSystem* ui) : engine_(engine), ui_(ui) {}
 
 void AutoplayDriver::BeforeFrame(const kaltor::GameRoot* root) {
-    const int64_t coins = SetInfo::Coin_Count();
-    // The first sample replaces the initial 0, which would otherwise stay the lowest; samples of
-    // 50, 20 and 35 leave 20.
-    if (!sawCoins_ || coins < lowestCoins_) lowestCoins_ = coins;
+    lowestCoins_ = LowestCoins(sawCoins_, lowestCoins_);
     sawCoins_ = true;
-    if (!root) return;
-    if (root->stage() == kaltor::GameRoot::Stage::Consent && root->privacy()) AgreeToConsent();
+    // Away from the dialog no try is pending; Fill knows the consent step by a count above 0.
+    if (root && root->stage() == kaltor::GameRoot::Stage::Consent && root->privacy())
+        AgreeToConsent();
+    else
+        consentWait_ = 0;
     // added_ is not cleared again, so a later return to the Playing stage adds no second player.
-    if (!added_ && root->stage() == kaltor::GameRoot::Stage::Playing) {
+    if (!added_ && root && root->stage() == kaltor::GameRoot::Stage::Playing) {
         platform::GameObject& o = engine_.scene().CreateObject("AutoPlayer");
         player_ = &o.AddComponent<kaltor::autoplay::AutoPlayer>();
         added_ = true;
@@ -52,9 +72,9 @@
 }
 
 void AutoplayDriver::AgreeToConsent() {
-    // A click sets 30, the next 30 calls count down and the one after clicks again, so tries are
-    // 31 calls apart.
-    if (consentWait_ > 0) {
+    // A try sets 31, the next 30 calls count down to 1 and the one after tries again, so tries are
+    // 31 calls apart and the count stays above 0 while the dialog is up.
+    if (consentWait_ > 1) {
         --consentWait_;
         return;
     }
@@ -75,10 +95,12 @@
 
 void AutoplayDriver::Fill(GameState& state) const {
     const kaltor::autoplay::AutoPlayer* p = player_.get();
-    std::string intent = p ? std::string(kaltor::autoplay::NameOf(p->decision().intent)) : "starting";
+    const std::string_view intent = IntentOf(p, added_, consentWait_ > 0);
+    // The last sample was taken before the frame, so what the frame itself spent is read here.
+    const int64_t lowestCoins = LowestCoins(sawCoins_, lowestCoins_);
     state.extra["autoplay"] =
         fmt::format(R"({{"intent":"{}","upgrades":{},"sidesteps":{},"lowestCoins":{},"newestRoom":{}}})",
-                    intent, p ? p->upgradesBought() : 0, p ? p->sidesteps() : 0, sawCoins_ ? lowestCoins_ : 0,
+                    intent, p ? p->upgradesBought() : 0, p ? p->sidesteps() : 0, lowestCoins,
                     SetInfo::NewRoomID());
 }
 
